The threaded trace tests never set a size cap, so nothing here checks that a trace shared by several threads empties its file correctly while they write. Cover that case: surviving lines stay whole and in order per thread, and the file ends non-empty and close to its cap.

The fixture's Open passes 0 as the last argument of ResetOutput, which means no cap, and it offers the caller no way to choose another value. ManyThreadsThroughOneTrace therefore only sees a file that grows. The trace's header also promises that the first line written once the file has reached its cap empties the file first, and that no line written after that is lost. With one trace shared by eight threads, the size check, the emptying and the append all have to happen as one step, so this deserves a run with real threads, and under ThreadSanitizer as well.

I give Open a maxSize parameter that defaults to 0, so a call with only the trace still reaches ResetOutput(1, name_, 0). Calling ResetSize after Open would also work, but a parameter keeps the whole setup of the file in one call. The new case has its own short writer loop and leaves out the disabled category, which the uncapped test already exercises.

ExpectWriterLines already has a capped mode: a writer may start late or be missing, but the lines it does have must be whole, without a gap, and run up to its last one. That mode also accepts an empty file, so the test needs a size check of its own. The lower bound is more than 0 bytes, because the line that empties the file is then written to it.

For the upper bound I take a cap of 65536 bytes. A line is appended only while the size is below the cap, or after the emptying, so the final size stays below the cap plus one line. The longest line has the date, the thread id, the label and a message of at most 73 bytes, which is well under 200 bytes, so the limit is 65736. Eight threads with 2000 lines each write 16000 lines of more than 40 bytes, over 640000 bytes in total. With a cap of 0 the file keeps all of that and would fail the bound; with 65536 it has to be emptied several times to pass.

@@ -36,10 +36,10 @@
       threads.emplace_back(new gnutil_test::TestThread([&body, i] { body(i); }));
   }
 
-  // The trace on this test's file, mask 1.
-  void Open(CGNTrace& trace) {
+  // The trace on this test's file, mask 1, with a cap of maxSize bytes (0: none).
+  void Open(CGNTrace& trace, long maxSize = 0) {
     ASSERT_EQ(trace.Init(), 1);
-    ASSERT_EQ(trace.ResetOutput(1, name_, 0), 1);
+    ASSERT_EQ(trace.ResetOutput(1, name_, maxSize), 1);
     trace.ResetMask(1);
   }
 
@@ -59,6 +59,23 @@
     }
   });
   gnutil_test::ExpectWriterLines(path_, kThreads, kLines);
+}
+
+TEST_F(TraceThreads, ManyThreadsThroughOneCappedTrace) {
+  constexpr long kCap = 64 * 1024;  // far below what the threads write together
+  CGNTrace trace;
+  Open(trace, kCap);
+  RunThreads(kThreads, [&trace](int w) {
+    CGNString label("w");
+    for (int j = 0; j < kLines; ++j)
+      trace.WriteMsg(nullptr, 1, label, "%s", gnutil_test::TraceMessage(w, j).c_str());
+  });
+  gnutil_test::ExpectWriterLines(path_, kThreads, kLines, true);
+  // The line that finds the cap reached empties the file and starts it anew, so
+  // the file is never left empty and passes the cap by less than one line.
+  const size_t size = gnutil_test::ReadWholeFile(path_).size();
+  EXPECT_GT(size, 0u);
+  EXPECT_LT(size, static_cast<size_t>(kCap) + 200);  // a line is under 200 bytes
 }
 
 // While one thread's callback runs (its guard set), the other thread's failed
